The voice reconnect test does not tie each loss of the link to its record. It compares the voice error file with one total at the very end, so a closed or stopped voice server whose loss never reaches that file can be hidden by the extra losses of the silent phase. It also closes the link only once, so nothing shows that a reconnected client recovers from another close. Have the close, the stop and the silence each checked in both the trace and the voice error file, and cover a voice server that closes the link several times in a row.

The test takes the voice server away in three ways: it closes the link, it is stopped and started, and it goes silent. The opening comment promises that each time the client says so in the trace and in the voice error file. The checks are weaker than that promise, because the error file is read once, after everything has happened, and only has to hold at least 3 lines with V1003.

That total is too forgiving. The silent phase waits for two "Unanswered:5000" losses, one for the allocation and one for the registration that follows. If each loss writes one V1003 line, as the comment on the error file says, the whole run produces at least four. A bound of 3 therefore still holds when one loss is missing, and the failure message could not say which one it was.

Take a client that forgets to write the error line when the voice server is stopped. The close gives 1 line, the stop gives 0 and the silence gives 2, so the present check compares 3 with 3 and passes. If I take the counts just before the stop, the error file stands at 1 and still stands at 1 afterwards. A check that demands growth then fails at the stop itself.

So I want a count before each loss and a wait for growth after it. A small TLosses struct holds the two numbers: occurrences of "VPCS_CONNECTIONLOST" in the trace and of "Error Code:V1003" in the error file. Losses() reads both, and WaitForLoss() returns true once both are greater than the earlier pair.

I compare with the earlier pair instead of expecting absolute numbers such as 1, 2 and 3. I do not want the test to depend on how many lines one loss writes, and the silent phase can go through more than two losses before the fault is lifted. Requiring growth states what matters, namely that this loss left a record in both places, without fixing an exact count that timing could change.

The check has to wait, because the client is another process and writes its files in its own time. Until() already serves this purpose for the session and trace waits, so WaitForLoss() uses it too. The error file may not exist before the first loss, and I have not confirmed what ReadText does with a missing file. VoiceErrors() therefore returns an empty text when the file is absent, which gives a count of 0.

For the stop, the order matters. I take the counts before voice_.Stop(), start the voice server again at once, and only then wait for the loss. Waiting between the stop and the start would lengthen the outage on a slow machine, and the client might then make an attempt against a closed port. That would be a different scenario from the one this test describes, so the timing stays as it is.

For the silence, the counts are taken where lostBefore is taken today, after the port allocation has arrived. The present comparison with lostBefore looks only at the trace. WaitForLoss() covers that same growth and adds the error file. Both waits for the unanswered losses stay in front of it, and the final bound of 3 on the error file stays at the end, which costs nothing to keep.

The second gap is repetition. The link is closed once, and the next loss comes from a stopped process whose sessions count from 1 again. A client that recovers from the first close but leaves some state behind, for example a retry that is never armed again, could get past the close check. A voice server that keeps running and closes the link three times tests exactly that: sessions 2, 3 and 4 must register, and "Reconnect","Success" must appear at least 1, 2 and 3 times.

With one close, the present lines see session 2 and one success and then move on to the stop. With three closes, the third round starts from session 3, demands a further loss in the trace and in the error file, and then waits for session 4 and a third success. Each round waits for its success line before the next close, so a close cannot arrive while the client is still registering. I check no retry delay in the later rounds, since the lines here do not settle whether that delay stays constant.

This belongs in a test of its own, so that a failure there is not mixed up with the stop or the silence. It needs the same prepared server, and the preparation currently sits at the top of the existing test. I make that part a fixture member, StartRegistered(), which ends once session 1 is registered, and both tests call it inside ASSERT_NO_FATAL_FAILURE. Copying the registry and queue preparation would be worse, because the two copies could drift apart. SetUp() would also work, but an explicit call keeps the starting point readable in each test.

The cost is running time, because each extra close waits out a retry delay and the new test launches its own server. Three rounds seem a fair compromise: the second shows that recovery works again, and the third that the second was not a special case. SCOPED_TRACE names the round in a failure, and the messages for a missing loss print both the trace and the error file, since either can be the one that lacks the record. The new test ends like the existing one, with SIGTERM and an exit status of 0.

@@ -1,10 +1,10 @@
 // The built server's voice client against the simulated voice server
-// (voicesimd) when the voice server goes away: it closes the link, it is
-// stopped and started again on its port, and it goes silent (its link stays
-// up, nothing is answered) while a queued call waits for a voice port. Each
-// time the client stops, says so in the trace and the voice error file,
-// and connects and registers again by itself, without an administrator's
-// restart request.
+// (voicesimd) when the voice server goes away: it closes the link, once and
+// several times in a row, it is stopped and started again on its port, and it
+// goes silent (its link stays up, nothing is answered) while a queued call
+// waits for a voice port. Each time the client stops, says so in the trace
+// and the voice error file, and connects and registers again by itself,
+// without an administrator's restart request.
 #include "Server/Source/service/tests/ServiceProcessFixture.h"
 #include "tools/ctisim/client/TCtiSimClient.h"
 #include "tools/voicesim/TVoiceSimDaemon.h"
@@ -40,11 +40,41 @@
     {
         return Until([&] { return Occurrences(Trace(), text) >= times; });
     }
+    // The voice error file's text; empty while there is no such file.
+    std::string VoiceErrors() const
+    {
+        const auto path = folder_.Path() / "icdvoice.log";
+        return std::filesystem::exists(path) ? ReadText(path) : std::string();
+    }
+    // How often a loss of the link is recorded so far, in either place.
+    struct TLosses {
+        int Traced = 0;
+        int InErrorFile = 0;
+    };
+    TLosses Losses() const
+    {
+        TLosses losses;
+        losses.Traced = Occurrences(Trace(), "\"VPCS_CONNECTIONLOST\"");
+        losses.InErrorFile = Occurrences(VoiceErrors(), "\"Error Code:V1003\"");
+        return losses;
+    }
+    // Waits until both the trace and the voice error file have a loss more
+    // than `before`.
+    bool WaitForLoss(const TLosses& before)
+    {
+        return Until([&] {
+            const TLosses now = Losses();
+            return now.Traced > before.Traced && now.InErrorFile > before.InErrorFile;
+        });
+    }
+    // The voice server and the launched server, whose voice client has
+    // registered in the voice server's first session.
+    void StartRegistered();
 
     voicesim::TVoiceSimDaemon voice_{VOICESIMD_PATH, {"4001"}};
 };
 
-TEST_F(VoiceReconnectEndToEndTest, ALostClosedOrSilentVoiceServerIsReconnectedByItself)
+void VoiceReconnectEndToEndTest::StartRegistered()
 {
     std::string error;
     ASSERT_TRUE(voice_.Start(error)) << error;
@@ -64,9 +94,17 @@
     Launch();
     ASSERT_NO_FATAL_FAILURE(StartOverServicePort());
     ASSERT_TRUE(WaitForSession(1)) << Trace();
+}
+
+TEST_F(VoiceReconnectEndToEndTest, ALostClosedOrSilentVoiceServerIsReconnectedByItself)
+{
+    std::string error;
+    ASSERT_NO_FATAL_FAILURE(StartRegistered());
 
     // Closed by the voice server: a new session after the retry delay.
+    const TLosses beforeClose = Losses();
     ASSERT_EQ(voice_.Command({"fault", "kind=close"}).Rc, 0);
+    ASSERT_TRUE(WaitForLoss(beforeClose)) << Trace() << VoiceErrors();
     ASSERT_TRUE(WaitForSession(2)) << Trace();
     ASSERT_TRUE(WaitForTrace("\"VSR\",\"Reconnect\",\"Success\"", 1)) << Trace();
     std::string trace = Trace();
@@ -77,8 +115,10 @@
     EXPECT_NE(trace.find("\"VSR\",\"Reconnect\",\"Attempt:1\""), std::string::npos) << trace;
 
     // Stopped and started again on its port: its sessions count from 1 again.
+    const TLosses beforeStop = Losses();
     ASSERT_EQ(voice_.Stop(), 0);
     ASSERT_TRUE(voice_.Start(error)) << error;
+    ASSERT_TRUE(WaitForLoss(beforeStop)) << Trace() << VoiceErrors();
     ASSERT_TRUE(WaitForSession(1)) << Trace();
     ASSERT_TRUE(WaitForTrace("\"VSR\",\"Reconnect\",\"Success\"", 2)) << Trace();
 
@@ -97,11 +137,11 @@
         }
         return false;
     })) << voice_.Command({"state"}).Line.Text("text");
-    const int lostBefore = Occurrences(Trace(), "\"VPCS_CONNECTIONLOST\"");
+    const TLosses beforeSilence = Losses();
     ASSERT_TRUE(WaitForTrace("\"VPCS_CONNECTIONLOST\",\"Unanswered:5000\"", 1)) << Trace();
     // Connected again, its registration unanswered as well.
     ASSERT_TRUE(WaitForTrace("\"VPCS_CONNECTIONLOST\",\"Unanswered:5000\"", 2)) << Trace();
-    EXPECT_GT(Occurrences(Trace(), "\"VPCS_CONNECTIONLOST\""), lostBefore);
+    ASSERT_TRUE(WaitForLoss(beforeSilence)) << Trace() << VoiceErrors();
     ASSERT_EQ(voice_.Command({"fault", "kind=none"}).Rc, 0);
     ASSERT_TRUE(WaitForTrace("\"VSR\",\"Reconnect\",\"Success\"", 3)) << Trace();
     const auto session = voice_.StateLines("session");
@@ -109,8 +149,26 @@
     EXPECT_EQ(session[0].Text("registered"), "1");
 
     // The voice error file has each loss.
-    const std::string errors = ReadText(folder_.Path() / "icdvoice.log");
+    const std::string errors = VoiceErrors();
     EXPECT_GE(Occurrences(errors, "\"Error Code:V1003\""), 3) << errors;
+    ASSERT_EQ(::kill(pid_, SIGTERM), 0);
+    EXPECT_EQ(WaitForExit(), 0);
+}
+
+// A reconnected link is watched like the first one: closed again, it is
+// recorded and reconnected again, each time in the voice server's next
+// session.
+TEST_F(VoiceReconnectEndToEndTest, AVoiceServerThatClosesRepeatedlyIsReconnectedEachTime)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRegistered());
+    for (int closed = 1; closed <= 3; ++closed) {
+        SCOPED_TRACE("close " + std::to_string(closed));
+        const TLosses before = Losses();
+        ASSERT_EQ(voice_.Command({"fault", "kind=close"}).Rc, 0);
+        ASSERT_TRUE(WaitForLoss(before)) << Trace() << VoiceErrors();
+        ASSERT_TRUE(WaitForSession(closed + 1)) << Trace();
+        ASSERT_TRUE(WaitForTrace("\"VSR\",\"Reconnect\",\"Success\"", closed)) << Trace();
+    }
     ASSERT_EQ(::kill(pid_, SIGTERM), 0);
     EXPECT_EQ(WaitForExit(), 0);
 }
